The plain-text alternative of an outgoing message drops images without a trace, even when they carry alternative text. An emoji or a button inserted as an image simply vanishes, so someone reading only the plain text gets a sentence with a hole in it. The plain text should contain the image's alt text where the image stood, on the same line. Images with no alt text, or an empty one, should still add nothing. A `>` inside a quoted attribute value should also stop ending the tag early, because it currently spills part of the attribute into the text.

`html_to_text` walks the HTML from one `<` to the next, copies the text between tags into `current`, and asks `tag_name` what each tag is. Only two kinds of tag have an effect: `br` ends a line as typed, and a block element ends a line without that mark. Every other tag is skipped, and `img` is one of them. An image is an inline element whose words live in an attribute rather than between tags, so skipping the tag loses those words.

For example, `<p>Thanks <img src="e.png" alt=":-)"></p>` today gives a line holding only `Thanks `. The HTML part shows the smiley, while the plain part has lost it. With the alt text copied in, the line holds `Thanks :-)`. An image that stands alone in a paragraph matters even more, because its line is empty today and will now have content.

I want the bare alt text, without brackets or a word such as "image" around it. The alt attribute is written as a replacement for the picture, and for an emoji the replacement is the character itself, so decoration would make the sentence worse. It also keeps the existing meaning of an empty alt: a decorative picture contributes an empty string, which needs no special case in the walk.

Reading the attribute reliably depends on knowing where the tag ends. The walk takes the first `>` after the `<`, even if that character is inside a quoted value. With `<p><img alt="a > b"> ok</p>`, the tag is cut after `a >`, and the text copied next is ` b"> ok`, which puts a piece of markup into the plain text. If I only added the alt lookup, I would get half the value followed by its leftovers. So the end of the tag has to respect quotes, and the same input then yields `a > b ok`.

I could apply that rule to `img` alone, but the spill is the same for a `title` on a link or any other element, and a separate rule for one element would be harder to explain. `tag_end` therefore serves every tag. It treats a quote as opening a value only when it follows an `=`, with optional white space between them, so an apostrophe elsewhere in something that looks like a tag does not start a quoted run. For a tag without such a quote, the first `>` is still the answer.

Broken markup needs a fallback. If a quote is never closed, or an unquoted `<` turns up before any closing `>`, `tag_end` returns the first `>` after the opening bracket, exactly as the walk finds it now. When there is no `>` at all, it returns `npos`, and the existing branch still copies the rest as text. Stopping at an unquoted `<` also keeps the scan from running on through later tags when a tag is malformed. An unclosed quote that happens to meet another quote further on is paired with it, which can swallow text in between; I accept that, since that is how quoted attribute values are delimited.

The `attribute` helper steps over names and values in turn instead of searching the tag text for `alt=`. A plain search would match inside `data-alt="x"` or inside the value of another attribute, such as a URL with `?alt=1`. The helper accepts double quotes, single quotes and unquoted values, and compares names with `iequals_ascii`, so `ALT` works too. A missing attribute and one without a value both give an empty view, and the first matching attribute wins.

The value is returned with its character references untouched. `decode_references` takes a whole string, and it is probably applied to each line once the walk is over, so the alt text gets decoded along with its neighbours. Decoding it in the helper as well would decode twice, and `&amp;lt;` would end up as `<` instead of `&lt;`. Line breaks in the value do need care: they are white space, not lines the user typed, so `copy_alt` turns each CR or LF into a space and never calls `end_line`.

The signature of `html_to_text` does not change, and neither does its handling of `br` and block elements. Callers such as the draft upload go through `build_draft_raw` and need nothing new. They will, however, produce different plain text for mail with described images or with a quoted `>` in a tag. The HTML part is not built from this walk, so I expect it to remain as it is.

Tests should pin the smiley sentence, an image alone in a paragraph, and images with an empty or absent alt adding nothing. They should also cover a single-quoted and an unquoted value, `data-alt` being ignored, a line break inside the value, and `&amp;lt;` in an alt reading `&lt;`. For the tag end, I would check `alt="a > b"`, a link whose `title` contains `>`, and an unclosed quote such as `<b x="y>text` still giving `text`.

@@ -460,6 +460,27 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
+// The white space that separates the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// The '>' that ends the tag opened at html[lt]; one inside a quoted attribute
+// value does not count. When a quote is never closed, or the next '<' comes
+// first, it is the first '>' whatever stands around it; npos without any.
+std::size_t tag_end(std::string_view html, std::size_t lt) {
+    std::size_t i = lt + 1;
+    while ((i = html.find_first_of("=<>", i)) != std::string_view::npos) {
+        if (html[i] == '>') return i;
+        if (html[i] == '<') break;
+        i = html.find_first_not_of(kTagSpace, i + 1);
+        if (i == std::string_view::npos) break;
+        if (html[i] != '"' && html[i] != '\'') continue;
+        i = html.find(html[i], i + 1);
+        if (i == std::string_view::npos) break;
+        ++i;
+    }
+    return html.find('>', lt);
+}
+
 // The lower-case element name of a tag text ("<div class=x>", "</P>", "<br/>").
 std::string tag_name(std::string_view tag) {
     std::size_t i = 1;
@@ -467,6 +488,32 @@
     std::size_t j = i;
     while (j < tag.size() && std::isalnum(static_cast<unsigned char>(tag[j])) != 0) ++j;
     return core::text::ascii_lower(tag.substr(i, j - i));
+}
+
+// The value of a tag text's attribute as written, its references not decoded;
+// empty when the tag lacks the attribute or gives it no value.
+std::string_view attribute(std::string_view tag, std::string_view wanted) {
+    tag.remove_suffix(1);  // the '>'
+    auto within = [&](std::size_t pos) { return std::min(pos, tag.size()); };
+    std::size_t i = within(tag.find_first_of(" \t\n\f\r/"));
+    while (i < tag.size()) {
+        i = tag.find_first_not_of(" \t\n\f\r/", i);
+        if (i == std::string_view::npos) break;
+        const std::size_t name_end = within(tag.find_first_of(" \t\n\f\r/=", i + 1));
+        const std::string_view name = tag.substr(i, name_end - i);
+        std::string_view value;
+        i = within(tag.find_first_not_of(kTagSpace, name_end));
+        if (i < tag.size() && tag[i] == '=') {
+            i = within(tag.find_first_not_of(kTagSpace, i + 1));
+            const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            const std::size_t begin = quoted ? i + 1 : i;
+            const std::size_t end = within(quoted ? tag.find(tag[i], begin) : tag.find_first_of(kTagSpace, begin));
+            value = tag.substr(begin, end - begin);
+            i = quoted ? end + 1 : end;
+        }
+        if (core::text::iequals_ascii(name, wanted)) return value;
+    }
+    return {};
 }
 
 // One pass per reference, &amp; last, so "&amp;lt;" stays "&lt;".
@@ -494,6 +541,7 @@
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
+    // An image stands in its line as its alt text.
     // Lines as the walk ends them; `typed` marks a line ended by a <br>, the
     // only kind of line that stays when it is empty (a blank line the user
     // typed). Block edges and source line breaks end lines without leaving
@@ -518,6 +566,10 @@
             }
         }
     };
+    // A line break inside an attribute value is only white space.
+    auto copy_alt = [&](std::string_view alt) {
+        for (char c : alt) current += c == '\n' || c == '\r' ? ' ' : c;
+    };
     std::size_t i = 0;
     while (i < html.size()) {
         std::size_t lt = html.find('<', i);
@@ -526,14 +578,16 @@
             break;
         }
         copy_text(html.substr(i, lt - i));
-        std::size_t gt = html.find('>', lt);
+        std::size_t gt = tag_end(html, lt);
         if (gt == std::string_view::npos) {
             copy_text(html.substr(lt));
             break;
         }
-        const std::string name = tag_name(html.substr(lt, gt - lt + 1));
+        const std::string_view tag = html.substr(lt, gt - lt + 1);
+        const std::string name = tag_name(tag);
         if (name == "br") end_line(true);
         else if (is_block(name)) end_line(false);
+        else if (name == "img") copy_alt(attribute(tag, "alt"));
         i = gt + 1;
     }
     end_line(false);
